The outbox benchmark's burst can report a duration and a rate even when some of its messages failed to send, because only the last message's outcome decides whether the run counts. A burst should count only if every message in it was acknowledged. Otherwise it should be treated as a failed burst, so that the throughput figure never covers messages that did not get through.

`burst` queues `kMessages` messages, keeps only the most recent nonce in `last`, and then waits with `await_ack(events, last)`. `await_ack` compares both `MessageAck` and `MessageFailed` with that one nonce, so the failure of an earlier message is read from the stream and ignored. If the outbox moves on to the next message after a failure, which it probably does, the last message can still be acknowledged and `burst` returns an ordinary duration. The rate derived from that duration then probably counts the failed message as sent.

Take a burst of three messages with nonces a, b and c, where a and c are acknowledged and b fails. Today the wait skips a's acknowledgement and b's failure, sees c's acknowledgement and returns the elapsed time. With the new wait, a is taken out of the set, b's failure is found among the nonces still outstanding, and `burst` returns -1. If all three are acknowledged, the set becomes empty at the last acknowledgement and the duration is measured as before, apart from the small cost of keeping the nonces.

I want `burst` to collect every nonce in a set and wait until the set is empty. A simpler way would be to call `await_ack` once per nonce in queue order. However, that depends on the acknowledgements arriving in exactly that order: one that came early would be consumed while waiting for another nonce, and the later wait for it would never end. A bare count of acknowledgements would avoid the ordering problem, but it could also count an acknowledgement that does not belong to this burst. A set of nonces has neither weakness. I leave `await_ack` as it is, because the sequential measurement waits for a single message and its timing should not take on the cost of a set.

Collecting the nonces before reading any event is safe, because the stream queues what is emitted in the meantime. That queue is bounded, though, and a subscriber that falls too far behind gets a single `Resync` in place of its unread events. Since the new wait needs every acknowledgement, losing any of them would leave it waiting forever, so it treats `Resync` as a failure, just like the end of the stream. A repeated acknowledgement does no harm, because erasing an absent nonce does nothing. A failure for a nonce outside the set is ignored.

The -1 result already means a failed burst inside `burst`, for instance when a message cannot be queued, so the caller probably needs no change. The only other addition is the `<unordered_set>` header. A test should pin down that a failure in the middle of a burst gives -1 even when the last message is acknowledged, that acknowledgements in any order complete the wait, and that a `Resync` ends it with false.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -131,6 +132,21 @@
     }
 }
 
+// Waits on the core's own executor until every one of `nonces` is acknowledged, in whatever
+// order; false as soon as one of them failed. Also false when the stream ended or dropped events
+// (a Resync): an acknowledgement among those would never be seen.
+asio::awaitable<bool> await_acks(EventStream& events, std::unordered_set<std::string> nonces) {
+    while (!nonces.empty()) {
+        auto event = co_await events.recv();
+        if (!event || std::holds_alternative<Resync>(event->data)) co_return false;
+        if (auto* ack = std::get_if<MessageAck>(&event->data)) nonces.erase(ack->nonce);
+        if (auto* failed = std::get_if<MessageFailed>(&event->data);
+            failed && nonces.contains(failed->nonce))
+            co_return false;
+    }
+    co_return true;
+}
+
 // Signs in, waits for the gateway to be connected and opens the channel's window.
 asio::awaitable<std::string> sign_in(Client client, std::string url, protocol::Snowflake channel) {
     if (auto failed = co_await kestro::bench::sign_in(client, url); !failed.empty())
@@ -156,13 +172,15 @@
 
 asio::awaitable<double> burst(Client client, EventStream& events, protocol::Snowflake channel) {
     const auto start = Clock::now();
-    std::string last;
+    // All of them, not just the last: a message that failed on the way must not count as sent.
+    std::unordered_set<std::string> nonces;
+    nonces.reserve(kMessages);
     for (std::size_t i = 0; i < kMessages; ++i) {
         auto pending = client.send_message_with(channel, "burst " + std::to_string(i), {});
         if (!pending) co_return -1;
-        last = pending->nonce;
-    }
-    if (!co_await await_ack(events, last)) co_return -1;
+        nonces.insert(pending->nonce);
+    }
+    if (!co_await await_acks(events, std::move(nonces))) co_return -1;
     co_return Micros(Clock::now() - start).count();
 }
 
